Switching texts and codes with ctvaluesweb always goes through every value-set file of the folder, only to make sure the output does not overwrite one of them. Usually the output is a new file, so that search can find nothing. On a large folder this is wasted file reading, repeated on each call. Make the switch cheaper when the output does not exist yet, and keep refusing an output that is a value-set file.

Right after `road.open` succeeds, the present code calls `valueset_folder_files(valuesetdir)` and compares each name it returns with `out` through `platform::same_file`. One match ends the call with `opexport_file_error`. The protection is right, but its cost does not depend on whether it can ever apply. The listing covers the value-set files, their paired line files and the aggregation files they name, so it probably has to read each value-set file to learn those names. After that comes one `same_file` call per listed file.

`same_file` is true only when both paths name one existing file. If `out` does not exist yet, every comparison is false, whatever the folder holds. That is the normal case for an export that writes a new table file. It also hurts more than once per result: a call that answers 99 because a domain needs a chosen value set is repeated at step 5, and each repeat goes through the same check again. I therefore want to ask `platform::file_exists(out)` first and list the folder only when the answer is yes. I put the whole question into a small helper, `is_valueset_file`, in the empty unnamed namespace at the head of the ctvaluesweb section, so that the reason for the early answer stands beside the check it shortens.

A tempting alternative is to compare the directory of `out` with `valuesetdir` and skip the listing when they differ. That would be wrong, because `same_file` compares device and inode, so a link elsewhere that leads to a value-set file is caught today and must stay caught. Moving the check to just before the write would spare the calls that stop with 99, but an output that is a value-set file would then be refused only after the caller had been asked to choose a set. I keep the check where it is, so the order of the answers does not change.

Take a folder for which the listing returns 300 files. With `out` a path that does not exist, the present lines build that list, make 300 `same_file` calls that are all false, and go on. The new lines make one `file_exists` call and go on, with no listing. With `out` naming an existing value-set file of that folder, both versions build the list, find the match and return `opexport_file_error`. An existing `out` that is no value-set file still costs the full listing, plus one existence test, and is accepted as before.

The listing may also leave parsed files in the profile cache. Without it, the walk that follows probably reads the files it needs itself, so only the moment of reading moves. Tests should pin down that a new output is still written, that an existing value-set file given as `out` is refused with 400 and keeps its bytes, and that a link to such a file from another folder is refused too. I should also confirm that `file_exists` follows links as `same_file` does, since the shortcut rests on the two agreeing.

@@ -346,6 +346,19 @@
 // --- ctvaluesweb ----------------------------------------------------------------------
 
 namespace {
+
+// Whether out is one of the files the value-set functions may read from the folder: writing the
+// result over it would destroy it.
+bool is_valueset_file(const std::string& out, const std::string& folder) {
+    // The listing goes through every value-set file of the folder. An output that does not exist
+    // yet, the usual case, is none of them, so the folder is left alone then. A link to a
+    // value-set file exists and is compared like any other output.
+    if (!platform::file_exists(out)) return false;
+    for (const std::string& file : valueset_folder_files(folder)) {
+        if (platform::same_file(file, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -414,10 +427,9 @@
         op_road road(ops);
         ops.op_code = op_text_code;
         if (int code = road.open(in, out); code != 0) return code;
-        // Writing over a value-set file would destroy it.
-        for (const std::string& file : valueset_folder_files(valuesetdir)) {
-            if (platform::same_file(file, out)) return opexport_file_error;
-        }
+        // Refused before the walk, so that no caller chooses a value set for an output that cannot
+        // be written.
+        if (is_valueset_file(out, valuesetdir)) return opexport_file_error;
         zt_table& table = *ops.current_table;
         // Codes are not needed here, so a '1' keeps a variable shown as text even when its first
         // value has no code.
